The patterns benchmark times each composite only on the full mixture of answers. Because the first accepting pattern decides, an answer accepted early costs little and a rejected one costs the whole list, and the single average hides the difference. Please also report how fast the basic and the regular-expression composite score just the answers they reject, how many such answers there are, and how a rejected answer's time compares with the average one. If a composite rejects nothing, the program should say so and fail. The existing output lines stay as they are, with the kept-matchers ratio still last.

The program has three measurements today. `BM_BasicPatterns` and `BM_RegExpPatternsKeptMatchers` both run `ScoreAll`, which walks everything `Answers()` returns and sums the results of `Match`. `BM_RegExpPatternsRecompiled` does the regular-expression scoring with newly compiled matchers. At the end, `main` turns the three medians into answers per second and prints the ratio of the last two. Every figure is therefore an average over the same mixture of answers.

That average is awkward for this kind of code. A `TCompositeTextPattern` returns the first child's result above 0, so the position of the accepting pattern decides how much work an answer causes. An answer accepted by the first pattern costs one `Match` of a child, while an answer that nothing accepts costs all ten. A change that makes the whole walk slower but early acceptance faster could leave the printed rate almost unchanged, and the program would give no hint of it.

The answers that a composite rejects are the natural group to separate, because their amount of work is known: each of them visits the complete list. They are also easy to recognise without new knowledge of the patterns, since `Match` is documented to give 0 when the pattern rejects the answer. So I can filter `Answers()` through the composite itself and keep what scores 0. Nothing has to be marked by hand, and the group follows automatically if somebody changes the rows or the answers.

I considered writing a second, hand-made list of wrong answers instead. That list would have to be kept in step with both sets of patterns, and an entry that one of them accepts by accident would quietly spoil the measurement. It would also differ from the mixture in lengths and spacing, so comparing the two times would mix two effects. Filtering the existing answers keeps their real form and their order.

The two composites do not reject the same answers, so each gets its own list: `RejectedByBasic` and `RejectedByRegExps`, both built by `RejectedBy`. Sharing only the answers that both reject would make the two lists comparable with each other, but I care more about comparing each composite with its own average. Each list is a function-local static, so `main` and the benchmark see the same list, and the filtering happens once although the library calls a benchmark function several times.

To score a chosen list, `ScoreAll` has to take the answers as a parameter instead of fetching them. I make the parameter explicit and give it no default, so that each call states which answers it covers. The calls in `main` then pass `Answers()` and compute the same totals as before. `ScoreAllRecompiling` keeps its present form, because its comparison remains one over the full mixture.

The two existing benchmark functions already have the same body apart from the composite, and two more would make four copies. I put the loop and the item count into `ScorePasses`, which takes the pattern and the answers. The count must now come from `answers.size()` rather than `kAnswerCount`, or the library would report an inflated rate for the shorter rejected lists. The arguments are evaluated before the loop begins, so building a composite or a list stays outside the timed part. A composite is still new for each call of the benchmark function, so the kept matchers are compiled in the first pass, as they are now.

For the names I choose `BM_RejectedByBasicPatterns` and `BM_RejectedByRegExpPatterns`. The more obvious `BM_BasicPatternsRejected` would begin with the complete name of an existing benchmark. How `Median` compares names still has to be checked; library run names can carry suffixes for iterations and repetitions, so it probably tolerates them somehow. With names that do not contain one another, the lookup works whether it compares exactly, by prefix or by substring.

The rates need some care as well. At present `main` divides `kAnswerCount` by each median, which is right because every pass covers 100,000 answers. For a rejected list the divisor stays its own median, but the number of answers is the size of that list. I use one small lambda, `perSecond`, which takes both values. For `kAnswerCount` it evaluates the same expression as now, so the existing line prints the same figures for the same medians.

An example with assumed times shows the difference. Suppose a pass of `BM_BasicPatterns` takes 50 ms, the basic composite rejects 30,000 of the 100,000 answers, and a pass over those takes 30 ms. The present lines give 100000 / 50 * 1e3, which is 2,000,000 answers per second, and nothing else about the basic patterns. The new lines print the same 2,000,000, then 30000 / 30 * 1e3, which is 1,000,000 rejected answers per second. Their quotient is 2.00: a rejected answer takes twice as long as the average one. Dividing the raw medians instead would give 0.6 and suggest the opposite.

A rejected list could become empty if someone adds a pattern that accepts everything. The new benchmark would then time an empty loop and the comparison would divide by a rate of 0. So `main` checks both sizes before it starts the benchmarks, prints a message and returns 1, just as it already does when the two scoring methods disagree. The existing check of the medians grows by the two new values, so a run in which one of them is missing also ends with 1 instead of printing nonsense.

I do not add a recompiling run for the rejected answers. It would compile ten matchers for each of them, which makes it the most expensive benchmark per answer, and it would answer a question that the last line already covers for the mixture. What is missing is the cost of the walk through the list with the program's own matchers. The header comment says explicitly that the baseline covers all the answers, so nobody reads the final ratio as one for rejected answers.

The output keeps its existing lines and their texts. The counts of rejected answers follow the scores, and the two new rate lines stand between the present rates and the final ratio. That position matters, because the header comment promises that the last line is the ratio of the kept matchers, and a script may read it from there. The running time grows by one filtering pass for each composite and by five repetitions of each new benchmark, which is acceptable for a program that already recompiles matchers for whole passes.

This is a benchmark, so no timing can be pinned down by a check. What can be verified in a run is that both rejected counts are above 0 and below 100,000, that the scores line is the same as before, and that the ratio still comes last. The two comparison figures should normally be above 1, since a rejected answer walks the complete list. A value well below 1 would suggest that some accepting pattern is much more expensive than walking past the others, and that is the sort of finding the single average cannot show.

@@ -1,8 +1,10 @@
 // Scoring typed answers against the answer list of a text-input question: a
 // composite of 10 basic patterns (numbers within a tolerance, wildcards) and a
-// composite of 10 regular-expression patterns, 100,000 answers each pass. The
-// regular-expression patterns keep their compiled matchers between answers;
-// the baseline does the same scoring with a matcher compiled for each answer.
+// composite of 10 regular-expression patterns, 100,000 answers each pass. Each
+// composite is also timed on only the answers it rejects: those go down its
+// whole list, so they show the cost of a wrong answer. The regular-expression
+// patterns keep their compiled matchers between answers; the baseline does the
+// same scoring, over all the answers, with a matcher compiled for each answer.
 // The last line is how many times faster the kept matchers are (median times).
 #include <benchmark/benchmark.h>
 
@@ -116,11 +118,31 @@
   return composite;
 }
 
-double ScoreAll(const TTextPattern& pattern) {
+double ScoreAll(const TTextPattern& pattern, const std::vector<AnsiString>& answers) {
   double total = 0;
-  for (const AnsiString& answer : Answers())
+  for (const AnsiString& answer : answers)
     total += pattern.Match(answer);
   return total;
+}
+
+// Those of Answers() that the pattern rejects, in the same order. For a
+// composite they are the answers that every pattern of its list has to judge.
+std::vector<AnsiString> RejectedBy(const TTextPattern& pattern) {
+  std::vector<AnsiString> rejected;
+  for (const AnsiString& answer : Answers())
+    if (pattern.Match(answer) == 0)
+      rejected.push_back(answer);
+  return rejected;
+}
+
+const std::vector<AnsiString>& RejectedByBasic() {
+  static const std::vector<AnsiString> rejected = RejectedBy(*BasicComposite());
+  return rejected;
+}
+
+const std::vector<AnsiString>& RejectedByRegExps() {
+  static const std::vector<AnsiString> rejected = RejectedBy(*RegExpComposite());
+  return rejected;
 }
 
 // The regular-expression composite's scoring with nothing kept: for each
@@ -143,18 +165,29 @@
   return total;
 }
 
+// One iteration is one pass of the pattern over the answers; the items
+// counted are answers.
+void ScorePasses(benchmark::State& state, const TTextPattern& pattern,
+                 const std::vector<AnsiString>& answers) {
+  for (auto _ : state)
+    benchmark::DoNotOptimize(ScoreAll(pattern, answers));
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(answers.size()));
+}
+
 void BM_BasicPatterns(benchmark::State& state) {
-  auto composite = BasicComposite();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(ScoreAll(*composite));
-  state.SetItemsProcessed(int64_t(state.iterations()) * kAnswerCount);
+  ScorePasses(state, *BasicComposite(), Answers());
 }
 
 void BM_RegExpPatternsKeptMatchers(benchmark::State& state) {
-  auto composite = RegExpComposite();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(ScoreAll(*composite));
-  state.SetItemsProcessed(int64_t(state.iterations()) * kAnswerCount);
+  ScorePasses(state, *RegExpComposite(), Answers());
+}
+
+void BM_RejectedByBasicPatterns(benchmark::State& state) {
+  ScorePasses(state, *BasicComposite(), RejectedByBasic());
+}
+
+void BM_RejectedByRegExpPatterns(benchmark::State& state) {
+  ScorePasses(state, *RegExpComposite(), RejectedByRegExps());
 }
 
 void BM_RegExpPatternsRecompiled(benchmark::State& state) {
@@ -166,6 +199,8 @@
 
 BENCHMARK(BM_BasicPatterns)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_RegExpPatternsKeptMatchers)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_RejectedByBasicPatterns)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_RejectedByRegExpPatterns)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_RegExpPatternsRecompiled)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
@@ -176,24 +211,47 @@
 int main(int argc, char** argv) {
   tavoBase_Simple_RegisterPatterns();
   // Both regular-expression runs must score alike, or the comparison means nothing.
-  const double kept = ScoreAll(*RegExpComposite());
+  const double kept = ScoreAll(*RegExpComposite(), Answers());
   const double recompiled = ScoreAllRecompiling(*RegExpComposite());
   if (kept != recompiled) {
     std::printf("scores differ: %.2f with kept matchers, %.2f recompiling\n", kept, recompiled);
     return 1;
   }
   std::printf("scores of %d answers: basic %.2f, regular expressions %.2f\n", kAnswerCount,
-              ScoreAll(*BasicComposite()), kept);
+              ScoreAll(*BasicComposite(), Answers()), kept);
+  // Without rejected answers their benchmarks would time empty passes.
+  const size_t basicRejected = RejectedByBasic().size();
+  const size_t regExpRejected = RejectedByRegExps().size();
+  std::printf("rejected answers: basic %zu, regular expressions %zu\n", basicRejected,
+              regExpRejected);
+  if (basicRejected == 0 || regExpRejected == 0) {
+    std::printf("a composite rejects no answer, nothing to time\n");
+    return 1;
+  }
   const TMedianReporter reporter = RunMedians(argc, argv);
   const double basic = reporter.Median("BM_BasicPatterns");
   const double cached = reporter.Median("BM_RegExpPatternsKeptMatchers");
   const double uncached = reporter.Median("BM_RegExpPatternsRecompiled");
-  if (basic <= 0 || cached <= 0 || uncached <= 0)
+  const double basicRejecting = reporter.Median("BM_RejectedByBasicPatterns");
+  const double regExpRejecting = reporter.Median("BM_RejectedByRegExpPatterns");
+  if (basic <= 0 || cached <= 0 || uncached <= 0 || basicRejecting <= 0 || regExpRejecting <= 0)
     return 1;
-  // Median times are per pass of kAnswerCount answers, in milliseconds.
+  // Median times are per pass, in milliseconds; a pass has kAnswerCount answers
+  // or, for the rejected ones, as many as the composite rejects.
+  const auto perSecond = [](size_t count, double milliseconds) {
+    return double(count) / milliseconds * 1e3;
+  };
+  const double basicRate = perSecond(kAnswerCount, basic);
+  const double cachedRate = perSecond(kAnswerCount, cached);
+  const double basicRejectedRate = perSecond(basicRejected, basicRejecting);
+  const double regExpRejectedRate = perSecond(regExpRejected, regExpRejecting);
   std::printf("answers per second: basic %.0f, regular expressions %.0f (recompiling %.0f)\n",
-              kAnswerCount / basic * 1e3, kAnswerCount / cached * 1e3,
-              kAnswerCount / uncached * 1e3);
+              basicRate, cachedRate, perSecond(kAnswerCount, uncached));
+  std::printf("rejected answers per second: basic %.0f, regular expressions %.0f\n",
+              basicRejectedRate, regExpRejectedRate);
+  std::printf("Time of a rejected answer against the average answer (times): "
+              "basic %.2f, regular expressions %.2f\n",
+              basicRate / basicRejectedRate, cachedRate / regExpRejectedRate);
   std::printf("Kept matchers against recompiling for each answer (times faster): %.1f\n",
               uncached / cached);
   return 0;
